Spaces around an online member card number are sent to the platform as typed, in the checkout debit and in the points credit offered afterwards. Send both without them. A points card number that is empty or only spaces should count as not entered, so no pointless credit request goes out.

`OnlineDebit` puts `online.edtOnLineCardID` into `mbno` exactly as it stands on the page, and the `reference` text repeats the same raw value. The points offer has a similar weakness. It takes whatever `ask_code` returns and only tests `if (card)`. By its contract, `ask_code` gives nullopt only when the dialog is cancelled, so a confirmed empty text is a present optional and passes that test.

Take a debit for the number " 8001 ". At present the parameter line is "mbno= 8001 ", which the platform may well not match to a card. With the spaces trimmed it is "mbno=8001". In the points offer, a confirmed "  " enters the `if (card)` branch today and probably costs a request that cannot succeed. With the new handling `card` is reset, the branch is skipped and `reason` keeps "未输入会员卡号", which describes the situation accurately.

In `OnlineDebit` I compute the trimmed number once, before the `params` lambda, and use it for both `mbno` and `reference`, so the text that identifies the debit agrees with what is sent. Trimming inside the lambda alone would leave the two different. In the points offer I keep `card` as an optional and normalise it right after the dialog. The existing test and the later uses of `*card` can then stay as they are, whereas a plain string would force a change at each use. I use `platform::text::TrimSpaces`, which is probably also what prepares the member number for the password dialog, so the code and the debit should then refer to the same number.

Spaces inside a number are left alone, and a number without surrounding spaces gives the same `mbno` as before. I do not add a refusal for a blank debit card, since that number comes from the page and not from this dialog. Texts that show the points card will carry the trimmed form. A test should pin `mbno=8001` for a padded number in both requests, and check that a blank points card leads to the continue question with the not-entered reason and no request.

@@ -479,13 +479,17 @@
     const PaymentGridRow& row) {
   const OnlinePage& online = bill_.online;
   const common::SystemFlags& flags = context_.flags;
+  // The card number goes out without the spaces typed around it, and the log reference names the
+  // same number.
+  const std::string card_id(
+      platform::text::TrimSpaces(online.edtOnLineCardID));
   // vericode is added only if the password dialog was shown and answered. ptamt, in whole yuan,
   // needs SWx13 on and a positive points base of at least Waitnum yuan. With SP27 on, the debit
   // must also have no coupon or points part.
   const auto params = [&] {
     common::NameValueList list;
     list.Add("action=1");
-    list.Add("mbno=" + online.edtOnLineCardID);
+    list.Add("mbno=" + card_id);
     list.Add("amt=" + TwoDecimals(online.FOnLineStoredAmount));
     list.Add("subject=btczxf");
     list.Add("ref=" + bill_.FBillID);
@@ -515,7 +519,7 @@
   rule.within = std::chrono::milliseconds(50000);
   rule.only_unreached = true;
   const std::string reference =
-      "ref=" + bill_.FBillID + " mbno=" + online.edtOnLineCardID +
+      "ref=" + bill_.FBillID + " mbno=" + card_id +
       " amt=" + TwoDecimals(online.FOnLineStoredAmount) +
       " points=" + TwoDecimals(online.FOnLinePointsAmount) +
       " coupons=" + TwoDecimals(online.FOnLineCouponAmount);
@@ -649,12 +653,17 @@
   }
   link_->dc78_account = *account;
   // Repeats until a card is credited or the user declines to continue. Each card gets exactly one
-  // attempt, and a cancelled card dialog counts as a failure with its own reason.
+  // attempt. A cancelled card dialog, or a number that is empty or only spaces, counts as a
+  // failure with its own reason.
   for (;;) {
     MemberCodeRequest request;
     request.prompt = "请输入会员卡号";
-    const std::optional<std::string> card =
+    std::optional<std::string> card =
         link_->ask_code ? link_->ask_code(request) : std::nullopt;
+    if (card) {
+      *card = std::string(platform::text::TrimSpaces(*card));
+      if (card->empty()) card.reset();
+    }
     std::string reason = "未输入会员卡号";
     if (card) {
       const auto params = [&] {
